When `AddChild` refuses a sprite, the log gives only a fixed sentence. It does not say which sprite was refused, which sprite was meant to become the parent, or whether the sprite was handed to itself or to one of its descendants. In a tree of many sprites such a line cannot be traced back to the faulty call. Each refusal should identify the sprites involved well enough to find them, and a refused cycle should also say how the two are related. The start of each message, the return values and the set of refused cases should stay as they are.

`AddChild` refuses two kinds of input: an empty pointer, and a sprite that is this sprite or one of its ancestors. Both refusals return false and write a constant string to the log. The constant says which rule was broken, but nothing about the objects that broke it. Callers probably often ignore the returned false, so the log line may be the only trace of a sprite that never appears on screen. That trace is too thin to act on.

A concrete case shows it. Take a sprite at z 0 showing `ui/panel.png`, with a child at z 3 showing `ui/frame.png`, and call `AddChild` on the child with the panel. The present loop starts at the frame, steps to its parent, finds the panel and logs `TSprite::AddChild: a sprite cannot be its own descendant`. Passing the frame to itself logs exactly the same sentence, although that is a different mistake with a different cause. An empty pointer given to a sprite at z 5 without a texture logs `TSprite::AddChild: no sprite`, which does not even tell me which parent was being filled.

Sprites have no name field, so I have to identify them by what they do carry. The class name separates a plain sprite from a derived one, since `GetClassName` is virtual. The z order is a plain field that the owner sets, so it can be matched against the code that builds the tree. The texture's file name is the most useful part, because it says what the sprite shows. I considered printing the address, but it changes from run to run and means little without a debugger attached, so I leave it out.

All of this belongs in one small helper, `Describe`, because three messages need the same text. It has to cope with a sprite that has no texture, which is normal for a grouping node, and with a texture whose `mFileName` is empty, which is what a render target has. Printing an empty pair of quotes there would look like a bug in the log, so each case gets its own wording. I also check the data pointer before reading the name: the texture is documented as always having data, but code that reports an error should not be able to crash on it.

For the cycle, the walk already visits the ancestors one by one, so counting the steps costs almost nothing. Zero steps means the sprite was given itself, and any other count is the distance between the two sprites. With the values above, the panel case becomes `TSprite::AddChild: a sprite cannot be its own descendant: TSprite (z 0, texture "ui/panel.png") is 1 generation(s) above TSprite (z 3, texture "ui/frame.png")`. The distance helps when several sprites share a texture and a z order, because the two descriptions may then be identical.

The present loop carries `s && child` as its condition only so that an empty pointer falls through to the check after it. I put the empty pointer check first, which lets the loop test `s` alone and makes the comment about skipping the walk unnecessary. The outcome is the same: an empty pointer never enters the walk today either, and it still returns false with its own message. For the z 5 group that message becomes `TSprite::AddChild: no sprite to add to TSprite (z 5, no texture)`.

I keep the existing sentences as the beginning of the new ones, so a search of the log for the old wording still finds these lines. File names go through `%s` and never become part of the format string, so a percent sign in a name is harmless. The descriptions are built only once a refusal is certain, so a successful `AddChild` formats no text. `TString` belongs to one thread, which fits, as sprites are used on the main thread only.

A test should cover the empty pointer, the sprite itself, a direct parent and a grandparent, and check that each call returns false and leaves the child lists and parent pointers alone. If it reads the log, it should expect a distance of 1 for the parent and 2 for the grandparent. It should also include a parent without a texture and one whose texture has no file, since those take separate branches in the description.

@@ -3,7 +3,8 @@
  * z order, and a plain pointer to its parent. Draw and GetBounds both combine the sprite's
  * placement with the parent's record and pass the result down with a depth that counts the
  * remaining generations. AddChild and RemoveChild keep the parent pointers and the sort order
- * consistent; SortChildren restores the order after z orders are changed by hand.
+ * consistent; SortChildren restores the order after z orders are changed by hand. When AddChild
+ * refuses a sprite, the log line describes the sprites involved by class, z order and texture.
  */
 #include "render/Sprite.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/Log.h"
 #include "platform/Numbers.h"
+#include "platform/TString.h"
 #include "render/Texture.h"
+#include "render/TextureData.h"
 
 namespace {
 
@@ -21,6 +24,21 @@
     // up. Example: depth 2 draws the children with 1 and the grandchildren with 0, which draw
     // their textures but no children of their own.
     return depth < 0 ? depth : depth - 1;
+}
+
+// Identifies a sprite in a log line. Sprites have no name of their own, so the texture's file is
+// usually what tells two of them apart. Example: TSprite (z 3, texture "ui/frame.png").
+TString Describe(const TSprite& sprite)
+{
+    const TTextureRef& texture = sprite.GetTexture();
+    if (!texture)
+        return StrFormat("%s (z %d, no texture)", sprite.GetClassName(), sprite.mZOrder);
+    const TTextureData* data = texture->GetData();
+    // Render targets, for one, have no file.
+    if (!data || data->mFileName.IsEmpty())
+        return StrFormat("%s (z %d, texture without a file)", sprite.GetClassName(), sprite.mZOrder);
+    return StrFormat("%s (z %d, texture \"%s\")", sprite.GetClassName(), sprite.mZOrder,
+                     data->mFileName.c_str());
 }
 
 } // namespace
@@ -113,16 +131,23 @@
 
 bool TSprite::AddChild(const TSpriteRef& child)
 {
-    // Walking up from this sprite through its ancestors refuses a cycle. The walk is skipped for
-    // an empty pointer, which the next check rejects.
-    for (const TSprite* s = this; s && child; s = s->mParent) {
-        if (s == child.get()) {
-            WriteLog("TSprite::AddChild: a sprite cannot be its own descendant");
-            return false;
-        }
-    }
     if (!child) {
-        WriteLog("TSprite::AddChild: no sprite");
+        WriteLog("TSprite::AddChild: no sprite to add to %s", Describe(*this).c_str());
+        return false;
+    }
+    // Walking up from this sprite through its ancestors refuses a cycle. The number of steps tells
+    // the sprite itself (0) from its parent (1) and the ancestors further up.
+    int generations = 0;
+    for (const TSprite* s = this; s; s = s->mParent, ++generations) {
+        if (s != child.get())
+            continue;
+        if (generations == 0)
+            WriteLog("TSprite::AddChild: a sprite cannot be its own descendant: %s was given itself",
+                     Describe(*this).c_str());
+        else
+            WriteLog("TSprite::AddChild: a sprite cannot be its own descendant: "
+                     "%s is %d generation(s) above %s",
+                     Describe(*child).c_str(), generations, Describe(*this).c_str());
         return false;
     }
     const TSpriteRef held = child; // the former parent may hold the last reference
